The pop-up tests run against one grey background and check only the red channel of the shadow. A second showing of a menu proves that the background is read again, but not that the new frame uses it. No test has two of the host's menus open together, so a mix-up of their hooks, frames or backgrounds would go unnoticed. Let the tests choose what lies behind a pop-up. Check the shadow in every channel on both showings, and cover two open host menus: each over its own background, one hidden before the other, and both open at the host's last message.

The skin paints a pop-up's shadow over an image of what lay behind the menu, and FlatBackground supplies that image in these tests. At present it fills every image with qRgb(0xC8, 0xC8, 0xC8) and counts the calls in grabs. Two grabs therefore give identical pixels, and no check on pixels can tell which of them a frame was built from. The counter shows that Grab was called, but it does not show that its result was used.

The second half of SkinnedMenuGrabbed suffers from this directly. Its comment says that a menu shown again gets a frame built anew, and the lines below check that grabs is 2 and that one frame exists after painting. The painted image itself is thrown away with a cast to void. A skin that read the background again but kept painting over the old one would satisfy all of these checks.

The shadow checks of the first showing are also narrow. They compare qRed at (W - 5, 10) and at (20, Wh - 3) with 0xC8, and they compare the corner at (W - 1, 1) with the whole grey. A shaded pixel of qRgb(0xA0, 0xC8, 0xC8) passes today, because only its red is looked at, although it would be a cyan tint and not a shadow. I want each channel to be darker than the same channel of the background.

The second gap is about several menus. The skin keeps its hooks and frames in collections, and its header describes the stored backgrounds as one for each caught pop-up. In CatchesOnlyMenusOfTheLoop the menu opened beside mnuFile is a QMenuX, which is not caught, so the hook count stays at 1. The test of the host's last message likewise has a single frame to release. Code that cleared only the first entry, or cleared all of them when one menu closes, would not be noticed there.

The smallest way to distinguish grabs is a public field on FlatBackground that holds the fill colour and starts at the present grey. Tests that do not touch it get the same image as now. I considered installing a second FlatBackground through SetPopupBackground in the middle of a test, but then the grabs would be spread over two counters. A field keeps one object and one count, and it matches the way grabs is already exposed.

The shadow checks are needed in several places, so they go into a static helper of the fixture, expectShadowOver. It takes the image, the expected background colour and a short label. It finds the width and height from the image, so it works for menus of different sizes. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and leaves the reader guessing which menu or showing was meant. The three existing comparisons move into the helper with the same pixels, so nothing checked today is lost.

The second colour needs some care. A dark one could sit below whatever tone the shadow blends towards, and then a correct shadow might not come out darker. I take qRgb(0xF0, 0xE0, 0xD8), whose three channels are all above 0xC8. If the shadow darkens 0xC8 at those two points, it should also darken these lighter values. The channels differ from each other as well, so a swap of red and blue in the corner pixel would show up.

Take the second showing as an example. Suppose the skin wrongly painted over the first grab. The corner of the second image would then be qRgb(0xC8, 0xC8, 0xC8), and under the present lines nothing looks at it, so the test passes with grabs at 2 and one frame. With the new lines the corner is compared with qRgb(0xF0, 0xE0, 0xD8) and the test fails under the label "second showing". A correct skin gives the new colour there and passes both before and after.

For two open menus I use mnuFile and mnuView, which both belong to the host. The new test opens mnuFile over the grey, changes the colour, opens mnuView, and only then paints both. Painting mnuFile after mnuView has opened matters, because a frame taken from the latest grab would show 0xF0, 0xE0, 0xD8 under mnuFile instead of the grey. The count of grabs must be 2 at that point, and it must still be 2 after mnuFile is painted once more.

Hiding mnuView first is the order that a closing sub-menu also follows. One frame must remain, and mnuFile must still paint over its own grey. In CatchesOnlyMenusOfTheLoop the same order checks the hooks: the count goes from 2 to 1, mnuView has no hook any more, mnuFile keeps its hook, and MenuLoop() stays true. The existing checks that follow then hide mnuFile and expect 0 hooks and no loop, so the end of the loop remains covered.

The last-message test gets a second open menu before WM_NCDESTROY is sent. The hook and frame counts must both be 2 beforehand, since otherwise the later zeros would say little about releasing several entries. The existing expectations of 0 then cover both menus. I also expect mnuView to have lost the skin's style, as mnuFile already must, and I hide it at the end in the same way.

I leave a null background out. The interface says that the frame then starts transparent and the pop-up becomes translucent, but how that appears in a grabbed image still has to be checked, so an exact expectation would be a guess. Positions of the second menu are not asserted either, because these checks concern backgrounds and ownership, not placement. Everything stays within the test code and relies on accessors that these tests already use.

@@ -33,10 +33,12 @@
     QImage Grab(const QRect& rect) const override {
         ++grabs;
         QImage image(rect.size(), QImage::Format_ARGB32);
-        image.fill(qRgb(0xC8, 0xC8, 0xC8));
+        image.fill(behind);
         return image;
     }
     mutable int grabs = 0;
+    // The colour of the next grab; an image given before keeps its own.
+    QRgb behind = qRgb(0xC8, 0xC8, 0xC8);
 };
 
 class MenuHookTest : public SchemedTest<MenuFixtureForm> {
@@ -71,6 +73,21 @@
         const OLE_COLOR rgb = cMemoryDC().TranslateColor(c);
         return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     }
+    // A grabbed pop-up lies over the colour behind it: the top right corner
+    // shows it as it is, the shadow at the right and at the bottom darkens
+    // each of its channels.
+    static void expectShadowOver(const QImage& image, QRgb behind, const char* what) {
+        SCOPED_TRACE(what);
+        const int W = image.width();
+        const int Wh = image.height();
+        EXPECT_EQ(image.pixel(W - 1, 1), behind);
+        for (const QPoint& at : {QPoint(W - 5, 10), QPoint(20, Wh - 3)}) {
+            const QRgb shaded = image.pixel(at);
+            EXPECT_LT(qRed(shaded), qRed(behind)) << "at " << at.x() << ", " << at.y();
+            EXPECT_LT(qGreen(shaded), qGreen(behind)) << "at " << at.x() << ", " << at.y();
+            EXPECT_LT(qBlue(shaded), qBlue(behind)) << "at " << at.x() << ", " << at.y();
+        }
+    }
 
     std::shared_ptr<FlatBackground> background = std::make_shared<FlatBackground>();
     ctlMenuSkin* skin = nullptr;
@@ -97,6 +114,17 @@
     EXPECT_EQ(skin->PopupHook(&other), nullptr);
     EXPECT_EQ(skin->PopupHookCount(), 1);
     other.hide();
+
+    // A second menu of the host is caught beside the first. Hiding it lets go
+    // of it alone, and the loop goes on while the first is open.
+    form->mnuView->popup(QPoint(200, 200));
+    EXPECT_EQ(skin->PopupHookCount(), 2);
+    EXPECT_NE(skin->PopupHook(form->mnuView), nullptr);
+    form->mnuView->hide();
+    EXPECT_EQ(skin->PopupHookCount(), 1);
+    EXPECT_EQ(skin->PopupHook(form->mnuView), nullptr);
+    EXPECT_NE(skin->PopupHook(form->mnuFile), nullptr);
+    EXPECT_TRUE(skin->MenuLoop());
 
     form->mnuFile->hide();
     EXPECT_EQ(skin->PopupHookCount(), 0);
@@ -195,27 +223,54 @@
     EXPECT_EQ(menu->actionGeometry(menu->actions().first()).right(), W - 6);
     EXPECT_EQ(image.pixel(W - 6, 10), colour(s.m_clrBorder));
     EXPECT_EQ(image.pixel(5, Wh - 4), colour(s.m_clrBorder));
-    EXPECT_LT(qRed(image.pixel(W - 5, 10)), 0xC8);
-    EXPECT_LT(qRed(image.pixel(20, Wh - 3)), 0xC8);
-    EXPECT_EQ(image.pixel(W - 1, 1), qRgb(0xC8, 0xC8, 0xC8));
+    expectShadowOver(image, qRgb(0xC8, 0xC8, 0xC8), "first showing");
     EXPECT_EQ(skin->PopupFrameCount(), 1);
     EXPECT_EQ(background->grabs, 1);
 
     // Hidden, the frame goes; shown again, it is built anew.
     menu->hide();
     EXPECT_EQ(skin->PopupFrameCount(), 0);
+    const QRgb changed = qRgb(0xF0, 0xE0, 0xD8);
+    background->behind = changed;
     menu->popup(QPoint(20, 20));
     EXPECT_EQ(background->grabs, 2);
-    (void)menu->grab();
+    expectShadowOver(menu->grab().toImage(), changed, "second showing");
     EXPECT_EQ(skin->PopupFrameCount(), 1);
     menu->hide();
 }
 
+// Two menus of the host open together: each frame lies over what was behind
+// its own menu, whichever is painted first and whichever closes first.
+TEST_F(MenuHookTest, EachOpenPopupKeepsItsOwnBackground) {
+    const QRgb first = background->behind;
+    const QRgb second = qRgb(0xF0, 0xE0, 0xD8);
+    form->mnuFile->popup(QPoint(20, 20));
+    background->behind = second;
+    form->mnuView->popup(QPoint(200, 200));
+    ASSERT_NE(skin->PopupHook(form->mnuFile), nullptr);
+    ASSERT_NE(skin->PopupHook(form->mnuView), nullptr);
+    EXPECT_EQ(background->grabs, 2);
+    expectShadowOver(form->mnuFile->grab().toImage(), first, "mnuFile");
+    expectShadowOver(form->mnuView->grab().toImage(), second, "mnuView");
+    EXPECT_EQ(skin->PopupFrameCount(), 2);
+
+    form->mnuView->hide();
+    EXPECT_EQ(skin->PopupFrameCount(), 1);
+    expectShadowOver(form->mnuFile->grab().toImage(), first, "mnuFile alone");
+    EXPECT_EQ(background->grabs, 2);
+    form->mnuFile->hide();
+    EXPECT_EQ(skin->PopupFrameCount(), 0);
+}
+
 TEST_F(MenuHookTest, TheHostsLastMessageLeavesNothing) {
     skin->SetBitmap(form->mnuOpen, StdPicture::Icon(QImage(16, 16, QImage::Format_ARGB32)));
     form->mnuFile->popup(QPoint(20, 20));
     (void)form->mnuFile->grab();
     ASSERT_EQ(skin->PopupFrameCount(), 1);
+    form->mnuView->popup(QPoint(200, 200));
+    (void)form->mnuView->grab();
+    ASSERT_EQ(skin->PopupHookCount(), 2);
+    ASSERT_EQ(skin->PopupFrameCount(), 2);
     ASSERT_GT(skin->ItemRecordCount(), 0);
 
     msghook::SendMessage(host, WM_NCDESTROY, 0, 0);
@@ -226,6 +281,8 @@
     EXPECT_EQ(skin->FrameHook()->hwnd(), 0);
     EXPECT_FALSE(ctlMenuSkin::IsConverted(form->mnuOpen));
     EXPECT_NE(form->mnuFile->style(), skin->MenuStyle());
+    EXPECT_NE(form->mnuView->style(), skin->MenuStyle());
+    form->mnuView->hide();
     form->mnuFile->hide();
 }
 
